When runSpringBoard fails, the test learns only that the result is false, because the simulator's error output is thrown away. A failed run should show in the test output how the process ended and what it wrote to stderr. Successful runs should stay quiet.

runSpringBoard builds a shell command that ends in 2>/dev/null, runs it with std::system and reduces the wait status to a bool. The caller wraps that bool in ASSERT_TRUE, so a failure says that the value was false and nothing more. A script error, a crash and a missing binary all look the same, and the text that would tell them apart has already been discarded. The cause is the redirection together with the collapsed status, so both need attention.

Removing the redirection would be the shortest change, but then anything the simulator writes during a passing run would clutter the test output. Calling ADD_FAILURE inside runSpringBoard would turn a false result into a test failure by itself, and that decision belongs to the caller. I therefore send stderr to springboard.err in the device root, next to springboard.txt, and print it to std::cerr only when the run does not end well. The return value keeps its meaning: true only for a normal exit with status 0.

Suppose the simulator writes "bad line" to stderr and exits with status 1. Today the function returns false and prints nothing. With the change it still returns false, but it first prints "SpringBoard run exited with status 1" and then "bad line". If the simulator writes the same text and exits with status 0, the function returns true and prints nothing, as it does now. When WIFEXITED is false, the message says that the run did not exit normally. A shell can also report a child's signal as an ordinary nonzero exit status, in which case that number is what gets printed.

An empty error file needs some care. Inserting an empty stream buffer directly into std::cerr sets its failbit, which would silence later std::cerr output from the whole test process. Collecting the text in a std::ostringstream first confines that state to a local object. A second run in the same root truncates springboard.err, so old errors do not leak into a new report. A test should capture stderr around a failing script and check both the false result and the printed status, then check that a good script prints nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -94,15 +95,28 @@
 
 bool SettingsScenario::runSpringBoard(const std::string& script) {
     const std::filesystem::path file = root_.path() / "springboard.txt";
+    const std::filesystem::path errors = root_.path() / "springboard.err";
     // The script goes to springboard.txt in the device root, and the simulator runs on it through
-    // the shell with stderr discarded.
+    // the shell with stderr kept in springboard.err beside it.
     std::ofstream(file) << script;
     const std::string command = std::string("'") + PLAKKO_SIM + "' --root '" +
                                 root_.path().string() + "' --script '" + file.string() +
-                                "' 2>/dev/null";
+                                "' 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     // True only for a normal exit with status 0, so a crash or a signal counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!endedWell) {
+        // Collected in a string first: inserting an empty file's buffer straight into cerr would
+        // set cerr's failbit and silence it.
+        std::ostringstream written;
+        written << std::ifstream(errors).rdbuf();
+        std::cerr << "SpringBoard run "
+                  << (WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : std::string("did not exit normally"))
+                  << "\n" << written.str();
+    }
+    return endedWell;
 }
 
 void SettingsScenario::more(const std::string& script) {
